A run started with --screenshot only writes its picture on the last planned frame. If the window is closed sooner, the bot finishes, or a headless run is asked to quit, there is no picture, no message about it, and the missing picture does not affect the exit status. Such a run should write the screen as it stood when it stopped, and warn if fewer frames ran than planned. If no scene is left to draw, because the game itself quit, it should log an error and exit with failure. A run that reaches its last planned frame should behave as now.

Both loops decide about the --screenshot picture with the same test, `frame + 1 == frames && !options.screenshotFile.empty()`. The picture is therefore tied to one frame number fixed before the run starts. If that frame never comes, the call to `saveScreen` never happens, and no other line in either loop makes up for it. `ok` stays as it was, so the missing picture never shows in the value returned.

The autoplay case is the clearest. When `framesToRun` gives a negative count and there is a bot, `runHeadless` sets `frames` to `INT_MAX`, meaning until the bot is done. The test then needs `frame + 1` to equal 2147483647, which no real run reaches. So a bot run with a screenshot file and no frame limit cannot produce its picture, however well it goes.

The window has the same hole. `framesToRun` can return a negative count there too, and `frame + 1` is never negative, so the picture is out of reach from the start. With a positive count it depends on the user: `pumpEvents` returns false once the window was asked to close. Take a plan of 600 frames and a window closed after 200. The largest `frame + 1` ever tested is 200, nothing is written, and with `ok` still true the function returns 0.

What I want is a picture of the screen as the run leaves it. That splits into two moments. On the planned last frame the picture is taken before the swap, exactly as now. Otherwise it has to be taken once the loop is over, because that is the first point where the runner knows that no further frame will come.

I could put a save call in front of every way out of the loops, but a bot that finishes, a quit signal, a closed window and a director that has ended all need the same treatment, and the next exit somebody adds would be forgotten. One call after each loop covers them together. A small class, `EndPicture`, holds the path, the planned count, the number of frames run and whether the picture was already tried, so the two loops cannot drift apart.

Reading the screen after the loop is not the same as reading it inside. In the window, `swapBuffers` has already run for a drawn frame, and the contents of a back buffer after a swap are not something to rely on. The present `saveScreen` only calls `drawNow` when `didDrawLastFrame` is false, so after a drawn and swapped frame it would read whatever happens to be there. I give it a `redraw` parameter that forces the draw.

`drawNow` fits this well. The director documents it as drawing the running scene between frames without advancing time, so the late picture shows the state where the game stopped and moves nothing on. Headless, the framebuffer probably still holds the last drawn frame, but with a draw interval set that frame can be older than the game state. Drawing again in both cases gives one rule and the current state.

With that parameter, `saveScreen` serves three users: the shot list, the end picture and the callback handed to the bot. Only the first has anything to do with the list of shots, so I move it out of `ShotList` into a free function beside it. The default for `redraw` is false, so `takeDue` and the bot's callback keep the behaviour they have, and the callback merely loses its `ShotList::` qualifier.

There is one ending where no picture is possible. The director's `end()` leaves every scene, so when `hasEnded()` is true there is nothing to draw, and the same holds when a run is stopped before any scene is running. I do not want to write a blank file that looks like a result. `afterRun` logs an error naming the path and returns false, which makes the loop function return 1. That is a change in exit status, but a run that cannot deliver a picture it was asked for should not count as a success.

I considered keeping a copy of every frame so that even a game that quits leaves a picture. It would mean reading back the whole screen each frame for the sake of one file, which slows the very runs that are being looked at. An honest failure is the better trade.

A picture from an earlier frame than planned can mislead someone who compares pictures between runs. So when a planned count exists and the run fell short, `afterRun` warns with both numbers. In the window example above it says that the run ended after 200 of 600 frames, writes the picture, and the function returns 0 if nothing else failed. An open-ended run gets no such warning, since stopping is how it is meant to end.

For that distinction the class has to see the negative count before it becomes `INT_MAX`. I therefore reorder the two lines in `runHeadless`: first a run without a bot gets its single frame, then `EndPicture` is built, then a count that is still negative becomes `INT_MAX`. The resulting values are the same as today: 1 without a bot, `INT_MAX` with one, and any non-negative count untouched.

If the save on the planned frame fails, the end of the run should not try again and log the same failure twice, so `tried_` is set before either attempt. In the window I place the late save after the summary line, because `wall` is measured just above it and encoding a picture has no business in the frame rate. An error logged during a bot run goes through the log sink, but `noteError` only notes the line, so logging after the loop is safe.

Tests should pin down a headless bot run without a frame limit that leaves a picture file, and a run of a fixed number of frames that writes exactly one picture and no warning. A run whose game calls `end()` before the last planned frame should return failure and leave no new file. Without a screenshot file, both methods return true at once, and the outcome has to match today's. The window path is harder to automate, but closing it early on a virtual display should show the warning and the picture.

@@ -43,6 +43,62 @@
 constexpr float kDesignHeight = 768.0f;
 constexpr const char* kLaunchPicture = "launch/launch.png";
 
+// Writes the screen to `path`; false when that failed. With `redraw` the running
+// scene is drawn first: a frame already swapped away may not be there to read.
+bool saveScreen(eng::GLContext& context, const std::string& path, bool redraw = false) {
+    eng::Director* director = eng::Director::getInstance();
+    // Without `redraw`, only a frame that the draw interval left out is drawn here.
+    if (redraw || !director->didDrawLastFrame()) director->drawNow();
+    eng::AutoreleasePool::Scope pool;
+    eng::Image* image = eng::Image::create();
+    if (!context.readScreen(image) || !image->saveToFile(path, /*keepAlpha=*/false)) {
+        eng::logError(kTag, "cannot write the screenshot %s", path.c_str());
+        return false;
+    }
+    eng::logInfo(kTag, "wrote %s", path.c_str());
+    return true;
+}
+
+// The --screenshot picture: the screen as the run leaves it. The planned last
+// frame is read before it is swapped away; a run that stops anywhere else has
+// its last screen drawn again once the loop is over.
+class EndPicture {
+public:
+    // `plannedFrames` is -1 for a run without a planned end.
+    EndPicture(const AppOptions& options, int plannedFrames)
+        : path_(options.screenshotFile), plannedFrames_(plannedFrames) {}
+
+    // After a frame's step and before its swap; false when the picture could not be written.
+    bool afterFrame(int frame, eng::GLContext& context) {
+        framesRun_ = frame + 1;
+        if (path_.empty() || framesRun_ != plannedFrames_) return true;
+        tried_ = true;
+        return saveScreen(context, path_);
+    }
+
+    // Once the loop is over, however it ended; false when the picture is still
+    // missing and cannot be made.
+    bool afterRun(eng::GLContext& context) {
+        if (path_.empty() || tried_) return true;
+        tried_ = true;
+        const eng::Director* director = eng::Director::getInstance();
+        if (director->hasEnded() || !director->getRunningScene()) {
+            eng::logError(kTag, "cannot write the screenshot %s: the run left no scene to draw", path_.c_str());
+            return false;
+        }
+        if (plannedFrames_ >= 0)
+            eng::logWarn(kTag, "the run ended after %d of %d frames; the screenshot shows where it stopped",
+                         framesRun_, plannedFrames_);
+        return saveScreen(context, path_, /*redraw=*/true);
+    }
+
+private:
+    std::string path_;  // empty: no picture wanted
+    int plannedFrames_;
+    int framesRun_ = 0;
+    bool tried_ = false;  // written or failed: not to be tried again
+};
+
 // The --shots list in time order, written as the run passes each time.
 class ShotList {
 public:
@@ -63,19 +119,6 @@
             ++next_;
         }
         return ok;
-    }
-
-    static bool saveScreen(eng::GLContext& context, const std::string& path) {
-        eng::Director* director = eng::Director::getInstance();
-        if (!director->didDrawLastFrame()) director->drawNow();  // the draw interval left this frame out
-        eng::AutoreleasePool::Scope pool;
-        eng::Image* image = eng::Image::create();
-        if (!context.readScreen(image) || !image->saveToFile(path, /*keepAlpha=*/false)) {
-            eng::logError(kTag, "cannot write the screenshot %s", path.c_str());
-            return false;
-        }
-        eng::logInfo(kTag, "wrote %s", path.c_str());
-        return true;
     }
 
 private:
@@ -135,8 +178,9 @@
     bool inBackground = false;
     int frames = framesToRun(options, shots);
     if (tape.isReplaying()) frames = std::max(frames, tape.replay()->endFrame + 1);
-    if (autoplay && frames < 0) frames = INT_MAX;  // until the bot is done
-    if (frames < 0) frames = 1;
+    if (frames < 0 && !autoplay) frames = 1;
+    EndPicture endPicture(options, frames);  // still -1 when the bot decides where the run ends
+    if (frames < 0) frames = INT_MAX;        // until the bot is done
     bool ok = true;
     double now = 0.0;  // game seconds at the end of the frame
     catchQuitSignals();
@@ -166,10 +210,10 @@
         tape.endFrame(frame, step);
         if (autoplay) autoplay->afterStep(now);
         ok = shots.takeDue(now, context) && ok;
-        if (frame + 1 == frames && !options.screenshotFile.empty())
-            ok = ShotList::saveScreen(context, options.screenshotFile) && ok;
+        ok = endPicture.afterFrame(frame, context) && ok;
         context.swapBuffers();
     }
+    ok = endPicture.afterRun(context) && ok;
     return ok ? 0 : 1;
 }
 
@@ -181,6 +225,7 @@
     callbacks.onResized = [director](int, int) { director->requestRedraw(); };
     callbacks.onExposed = [director] { director->requestRedraw(); };
     const int frames = framesToRun(options, shots);
+    EndPicture endPicture(options, frames);
     // A screenshot reads the frame just drawn, so runs that take them draw every frame.
     const bool takesShots = shots.lastTime() >= 0 || !options.screenshotFile.empty();
     director->setSkipsIdleFrames(!takesShots);
@@ -214,8 +259,7 @@
         gameTime += director->getDeltaTime();
         tape.endFrame(frame, director->getDeltaTime());
         ok = shots.takeDue(gameTime, window) && ok;
-        if (frame + 1 == frames && !options.screenshotFile.empty())
-            ok = ShotList::saveScreen(window, options.screenshotFile) && ok;
+        ok = endPicture.afterFrame(frame, window) && ok;
         if (director->didDrawLastFrame()) window.swapBuffers();
         // Where vsync does not hold the loop back (a virtual display), pace it
         // ourselves: deadlines a whole interval apart, so rounding never adds up.
@@ -232,6 +276,7 @@
     const double wall = std::chrono::duration<double>(SteadyClock::now() - started).count();
     eng::logInfo(kTag, "window: %d frames in %.2f s (%.2f a second), %d of them drawn", looped, wall,
                  wall > 0 ? looped / wall : 0.0, drawn);
+    ok = endPicture.afterRun(window) && ok;  // after the summary, so that writing it is not timed
     return ok ? 0 : 1;
 }
 
@@ -315,7 +360,7 @@
         botOptions.strayTouchesPerMinute = options.strayTouches;
         eng::GLContext* screen = context.get();
         autoplay = std::make_unique<bot::Autoplay>(
-            botOptions, *view, [screen](const std::string& path) { return ShotList::saveScreen(*screen, path); });
+            botOptions, *view, [screen](const std::string& path) { return saveScreen(*screen, path); });
         if (!autoplay->start()) {
             eng::shutDownRendering();
             return 1;
